The Qt platform tests never present a frame with pictures laid over it. A picture that is scaled with the buffer, placed from the window's corner or left behind by the next present would go unnoticed here. Cover this on a letterboxed window larger than the buffer.

`PresentWithPictures` has a contract that is easy to break without noticing. A picture is laid over the scaled back buffer at the display's own pixels, and its position counts from the corner of the display's picture area. A window of exactly the buffer's size can't check this, because buffer pixels, device pixels and window pixels all coincide there. The test needs a window that both enlarges the buffer and leaves bars at the sides. A 64 by 48 buffer in a 200 by 96 window gives both: the scale is 2, the frame is 128 by 96, and 36 columns are left on each side.

The test also needs a small plain picture. `Plain` takes only a colour today and always makes a 64 by 48 surface, so `Plain(0xFF0000FFu)` would cover a quarter of the enlarged frame. I give it a width and a height that default to 64 and 48. Calls that pass only a colour still get the same surface, while `Plain(0xFF0000FFu, 8, 6)` gives the small one. Building a `Surface` and filling it inside the test would also work, but it would repeat what the helper already does.

With the 8 by 6 picture at 20, 10, its first pixel belongs at window pixel 56, 10 and its last at 63, 15. Checking both corners, and the pixels diagonally just outside them, pins position and size together. A picture placed from the window's corner would miss column 56 entirely, and one doubled with the buffer would cover 64, 16. I read the painted window through `WhatTheWindowShows` because that image includes the bars, so the 36-column offset is part of the check. The frame is pure red and the picture pure blue, so rounding in the scaling is unlikely to disturb an exact comparison.

A plain `Present` of the same frame afterwards has to show red at 56, 10 again, since pictures belong to the one present they came with. The platform is made with a rate of 0, so neither present waits for a slot. I assert the frame's area before looking at any pixel, because every coordinate in the test depends on it. The backend itself needs no change, as the expectations follow from the contract in its interface.

@@ -490,8 +490,9 @@
 namespace {
 
 // A single colour, so that one pixel is enough to tell which frame is on show.
-Surface Plain(std::uint32_t pixel) {
-    Surface frame(64, 48);
+// The size is that of the buffer in these tests unless another is given.
+Surface Plain(std::uint32_t pixel, int width = 64, int height = 48) {
+    Surface frame(width, height);
     frame.Fill(pixel);
     return frame;
 }
@@ -529,6 +530,28 @@
     EXPECT_EQ(Shown(platform), 0xFF778899u);
     platform.SetPacedPresents(true);
     EXPECT_EQ(Shown(platform), 0xFF445566u) << "the last preview of a load is never lost";
+}
+
+// Pictures laid over a frame stand at the display's own pixels, counted from
+// the frame's corner and not the window's, and go with the next present.
+TEST(QtPlatformPresents, PicturesLieUnscaledOverTheScaledFrame) {
+    QtPlatform platform(0);
+    platform.SetDisplay({false, 64, 48});
+    platform.ProcessMessages();
+    platform.Window().resize(200, 96);
+    platform.ProcessMessages();
+    // Twice the buffer's size, with a bar of 36 on each side.
+    ASSERT_EQ(platform.Window().FrameArea(), (DisplayArea{36, 0, 128, 96}));
+    const Surface frame = Plain(0xFFFF0000u), picture = Plain(0xFF0000FFu, 8, 6);
+    platform.PresentWithPictures(frame, {0, 0, 64, 48}, {{&picture, 20, 10}});
+    const QImage shown = WhatTheWindowShows(platform.Window());
+    // The picture's first and last pixel, then the frame just outside them.
+    EXPECT_EQ(shown.pixel(56, 10), 0xFF0000FFu);
+    EXPECT_EQ(shown.pixel(63, 15), 0xFF0000FFu);
+    EXPECT_EQ(shown.pixel(55, 9), 0xFFFF0000u);
+    EXPECT_EQ(shown.pixel(64, 16), 0xFFFF0000u);
+    platform.Present(frame, {0, 0, 64, 48});
+    EXPECT_EQ(WhatTheWindowShows(platform.Window()).pixel(56, 10), 0xFFFF0000u) << "the picture outlived its frame";
 }
 
 // After a paced frame, ProcessMessages waits out the frame's interval awake
